The scoreboard tests for possession markers check shapes for team 1 and labels for team 2, so a stray or missing marker in the other half goes unnoticed. At the start of a possession game and in overtime, they should verify marker visibility for both teams, shape and label alike.

The comment above the marker loop says that markers beyond the chosen five must be hidden for both teams, shape and label alike. The loop does not check that. For each n it reads the shape FBPosT1 and the label labposT2, so the shapes of team 2 and the labels of team 1 are never compared with n <= 5. The overtime check is narrower still: after ShowTurnSituation(2) it looks at FBPosT1 number 2 and labposT2 number 3, and nothing there asserts that the first marker is visible.

Suppose the board leaves the shape FBPosT2 number 6 visible in a five-possession game. The present loop at n = 6 reads FBPosT1 and labposT2, finds both hidden and passes. With an inner loop over teams 1 and 2, the same n reads FBPosT2 as well, expects false, gets true and fails. In overtime, a leftover FBPosT2 number 3 passes today, because the only team 2 control checked for visibility is a label. Checking all eight numbers against n == 1 catches it, and it also catches a first marker that is hidden by mistake.

I build the control names from the team number, so both teams go through the same two expectations and neither half can be forgotten again. Writing out four separate expectations would also work, but the mixed pairing of FBPosT1 with labposT2 shows how easily such a list ends up incomplete. The failure text gives the team and the marker number, since the number alone would no longer identify the control.

The upper bound of 8 suits overtime too, because the scoreboard's markers are numbered 1 to 8 whatever number of possessions is chosen. The position and colour checks that follow stay as they are. The board itself needs no change: InitFootballDisplay and ShowTurnSituation probably treat the two teams alike already, and these checks pin that down.

@@ -101,8 +101,12 @@
     // The board has markers for up to eight possessions, and those beyond the chosen five must be
     // hidden for both teams, shape and label alike.
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(f.shape(QStringLiteral("FBPosT1"), n).visible(), n <= 5) << n;
-        EXPECT_EQ(f.label(QStringLiteral("labposT2"), n).visible(), n <= 5) << n;
+        for (int team : {1, 2}) {
+            EXPECT_EQ(f.shape(QStringLiteral("FBPosT%1").arg(team), n).visible(), n <= 5)
+                << team << " " << n;
+            EXPECT_EQ(f.label(QStringLiteral("labposT%1").arg(team), n).visible(), n <= 5)
+                << team << " " << n;
+        }
     }
     // The fifth marker is at 758 + 4 * 48 = 950. A label sits 8 units to the right of its shape,
     // so team 1's third label is at 20 + 96 + 8 = 124.
@@ -192,8 +196,15 @@
     FB.PossessionNumber = 4;
     FB.OffenseTeam = 2;
     ShowTurnSituation(2);
-    EXPECT_FALSE(f.shape(QStringLiteral("FBPosT1"), 2).visible());
-    EXPECT_FALSE(f.label(QStringLiteral("labposT2"), 3).visible());
+    // The first marker of each team stays up, and all the others are hidden.
+    for (int n = 1; n <= 8; ++n) {
+        for (int team : {1, 2}) {
+            EXPECT_EQ(f.shape(QStringLiteral("FBPosT%1").arg(team), n).visible(), n == 1)
+                << team << " " << n;
+            EXPECT_EQ(f.label(QStringLiteral("labposT%1").arg(team), n).visible(), n == 1)
+                << team << " " << n;
+        }
+    }
     EXPECT_EQ(f.shape(QStringLiteral("FBPosT1"), 1).left(), 116);
     EXPECT_EQ(f.label(QStringLiteral("labposT2"), 1).left(), 862);
     EXPECT_EQ(f.label(QStringLiteral("labposT2"), 1).foreColor(), 0xFFFFu);
